The recording test moves a coloured window across the screen for four seconds, but nothing it checks in the decoded movie depends on that window. A recording whose screen picture froze on its first frame would still pass the checks on the decoded frames. The test should also fail when the window is missing from the movie, or when it does not travel across the picture from left to right.

The helper recordedFramesWithDarkSpot decodes the whole movie to raw BGRA and returns two counts: the frames with dark pixels around the pointer's place, and all frames. The test compares the second count with the number of frames and expects the first to be zero. Neither check says anything about motion. If the screen picture froze at the start, the white backdrop would still be under the pointer's place and every repeated picture would still be decoded, so both checks would pass. For a test of live recording, that is a real gap.

The moving window is a good thing to look for because X11TestWindow paints its top-left quadrant pure red. The window stays below the white backdrop, so I only need to search the lower part of the screen's panel, rows 600 to 960 of the canvas. The screen is drawn at 2/3 scale with 313 pixels cut from each side, so the canvas shows desktop columns from about 470 to 2090. For each frame I take the leftmost red column, sampling every 8 pixels. That is fine enough, because the quadrant is about 100 by 67 pixels on the canvas. The colour bounds are wide, with red above 180 and the other two channels below 90, so that lossy encoding and colour conversion do not matter.

I considered counting distinct pictures instead, but encoder noise can make two frames of a still screen differ, so that count proves little. Comparing the first and last position of a known object is sturdier and also checks the direction. I do this in the existing decoding loop, because a second ffmpeg run would hold another full set of raw frames in memory. The helper then returns more than two numbers, so a small struct with named fields reads better than a pair. If ffmpeg does not finish in time, the counts are still -1 and the existing expectations still fail.

Take a movie frozen with the window at desktop x = 560. Its red edge lies at canvas column 60, which the sampling reports as 64. Today that movie passes both checks. With the new check the first and last edges are both 64, so the travel is 0 and the test fails. In a healthy take the window enters at column 0 and is last seen near desktop x = 1894, which is reported as 952, so the travel is about 952.

At its starting place, x = 100, the window lies wholly in the part that is cut off. Frames without red are therefore normal and must not reset the first or last edge. A movie with no red at all leaves both edges at -1, and a separate expectation names that case. I require a travel of more than a quarter of the canvas width, 270 pixels, rather than something near 952. A busy machine may drop frames at either end of the movement, and this test should not turn into a frame rate measurement.

@@ -67,18 +67,42 @@
     return dark;
 }
 
-// Decodes every frame of the movie as 1080 × 1920 BGRA and counts the frames showing dark
-// pixels around (cx, cy), and the frames decoded.
-std::pair<int, int> recordedFramesWithDarkSpot(const QString& movie, int cx, int cy) {
+// The leftmost column with red, the moving window's top-left quadrant, in the rows from `top` to
+// `bottom` of a 1080 wide BGRA picture, looking at every 8th pixel; -1 when there is none.
+int redLeftEdge(const std::uint8_t* bgra, int stride, int top, int bottom) {
+    for (int x = 0; x < 1080; x += 8)
+        for (int y = top; y < bottom; y += 8) {
+            const std::uint8_t* p = bgra + std::ptrdiff_t(y) * stride + x * 4;
+            if (p[2] > 180 && p[1] < 90 && p[0] < 90) return x;
+        }
+    return -1;
+}
+
+// What the decoded frames of a movie show; the counts are -1 when it could not be decoded.
+struct DecodedFrames {
+    int frames = -1;
+    int withDarkSpot = -1;
+    int firstRedEdge = -1, lastRedEdge = -1;  // in the first and last frame showing the window
+};
+
+// Decodes every frame of the movie as 1080 × 1920 BGRA: counts the frames, and those showing
+// dark pixels around (cx, cy), and finds the moving window below the white one.
+DecodedFrames decodeRecordedFrames(const QString& movie, int cx, int cy) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", movie, "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
-    if (!ffmpeg.waitForFinished(tessary::test::scaled(120000))) return {-1, -1};
+    if (!ffmpeg.waitForFinished(tessary::test::scaled(120000))) return {};
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     const int frameBytes = 1080 * 1920 * 4;
-    int withSpot = 0, frames = 0;
-    for (qsizetype at = 0; at + frameBytes <= raw.size(); at += frameBytes, ++frames)
-        if (darkPixels(reinterpret_cast<const std::uint8_t*>(raw.constData() + at), 1080 * 4, cx, cy, 12) > 0) ++withSpot;
-    return {withSpot, frames};
+    DecodedFrames decoded{.frames = 0, .withDarkSpot = 0};
+    for (qsizetype at = 0; at + frameBytes <= raw.size(); at += frameBytes, ++decoded.frames) {
+        const auto* bgra = reinterpret_cast<const std::uint8_t*>(raw.constData() + at);
+        if (darkPixels(bgra, 1080 * 4, cx, cy, 12) > 0) ++decoded.withDarkSpot;
+        const int edge = redLeftEdge(bgra, 1080 * 4, 600, 960);
+        if (edge < 0) continue;
+        if (decoded.firstRedEdge < 0) decoded.firstRedEdge = edge;
+        decoded.lastRedEdge = edge;
+    }
+    return decoded;
 }
 
 TEST(CaptureEngineRecordingTest, FourSecondsOfDualRecordingWithPointerClicksAndSystemSound) {
@@ -190,9 +214,14 @@
 
     // The preview shows the pointer; no recorded frame does.
     EXPECT_GT(previewsWithPointer.load(), 0);
-    const auto [withSpot, decoded] = recordedFramesWithDarkSpot(movie, spotX, spotY);
-    EXPECT_EQ(decoded, frames);
-    EXPECT_EQ(withSpot, 0);
+    const DecodedFrames decoded = decodeRecordedFrames(movie, spotX, spotY);
+    EXPECT_EQ(decoded.frames, frames);
+    EXPECT_EQ(decoded.withDarkSpot, 0);
+
+    // The recorded screen is live: the window goes from x = 100 to about 1900 on the desktop, of
+    // which the canvas shows 470 to 2090, so it crosses most of the canvas from left to right.
+    EXPECT_GE(decoded.firstRedEdge, 0) << "no recorded frame shows the moving window";
+    EXPECT_GT(decoded.lastRedEdge - decoded.firstRedEdge, 1080 / 4);
 }
 
 }  // namespace
